The filter keystroke benchmark handles its own failures badly. A station count such as "50k" is silently measured as 50, and "abc" as 0. If the main window cannot start, the run ends without giving a reason and leaves its temporary folder in /tmp, as does an exception during setup.

Refuse a count that is not a whole number from 1 up, and show the usage. A failed run should give its reason on stderr, exit with 1 and clean up its folder. Messages from the window should reach stderr in any run. A folder that cannot be removed should only cause a warning. Figures on stdout stay as they are.

The benchmark has one way to succeed and several ways to go wrong, and the wrong ones are either silent or untidy. I treat them as one problem, because they share a cause: `main` is written as if every step before the measurement works. A benchmark is often started from a script that keeps only stdout and the exit status, so a run that measured the wrong thing, or nothing, has to be recognisable as such.

The station count comes first. `std::atoi` stops at the first character that is not a digit and reports no error. With "50k" it returns 50, so the run builds a catalogue of 50 stations and prints figures that look excellent. With "5e4" it returns 5. With "abc" it returns 0, and the loop in `FillCatalogue` presumably adds nothing. After the change, all three print the refused text with a usage line and return 1 before `QApplication` exists. "20000" still gives 20000, and no argument still gives 50000.

For the parsing I use `QString::toInt` with its `ok` flag. It refuses trailing letters and values that do not fit in an `int`, and it still accepts a leading plus sign or surrounding spaces, so those harmless spellings keep working. `std::strtol` would also do, but it needs an end pointer, an `errno` check and a separate comparison against the range of `int`. Zero and negative counts parse correctly as numbers, so they need their own comparison with 1.

The second weakness is the temporary folder. The only call that removes it is the `remove_all` at the very end of `main`. When `FormCreate` returns false, `return 1` leaves `main` from inside the inner block and never reaches that call. By then the catalogue has already been written, and with 50000 stations that is a sizeable file. Every failed start therefore leaves another folder in /tmp.

Exceptions have the same effect by another route. `FillCatalogue` writes a file, and the `TForm1` constructor opens the settings store, so either can probably throw on a full disk. Nothing in `main` catches, so the program ends through `std::terminate`, and the clean-up does not run. There is also the case where `mkdtemp` itself fails: it returns a null pointer, which goes straight into the `std::string` constructor, and that is undefined behaviour rather than an error message.

I considered calling `remove_all` before the early return as well. That mends one exit and leaves the exceptions alone, and it would run while the window is still alive inside the block, which is exactly the order that the present comment at the end warns against. A small class that makes the folder in its constructor and removes it in its destructor covers the early return, the exceptions and the normal end with one piece of code. If `mkdtemp` fails, the constructor throws `std::system_error` with the `errno` value, so the system's reason reaches the user.

The order of destruction needs care. The window must be gone before its folder is removed, and the dialogs must outlive the window, because it holds a reference to them. The inner block therefore becomes a `try` block in which the folder is declared first, then the dialogs, then the window. C++ destroys locals in reverse order, so the window goes first and the folder last. The `catch` matters for this too: without a handler, an implementation may call `std::terminate` without unwinding the stack, and the destructor would never run. `QApplication` stays outside the block and so outlives all three.

The third weakness is the missing reason. As I know the program, `FormCreate` reports a failed step through the dialogs and then returns false. Here the dialogs are `SilentDialogs`, whose `ShowMessage` has an empty body, so the text vanishes and only exit status 1 remains. I make `ShowMessage` write the text to stderr. It still returns at once, so it cannot hold up the offscreen run. The program's texts break lines with a carriage return, which on a terminal would make one line overwrite another, so the text goes through `DisplayText` first.

I print messages of every kind and do not filter on `MessageKind`. In a benchmark, a box that the window wanted to show is worth knowing about, even when it is only informational. The consequence is that a successful run may also write to stderr if the window has something to say. The figures go to stdout through `std::printf`, so anything that reads them is unaffected. After a failed `FormCreate` I also print one fixed line, since a start might be given up without any message.

A destructor must not throw, so the folder's destructor uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal at the end throws and terminates the program after the figures have been printed. From now on it prints a warning with the path and the reason, and the exit status still tells whether the measurement succeeded. That seems right to me, because a leftover folder does not make the figures wrong.

Take a run with 50000 stations in which `FormCreate` fails. At present the exit status is 1, the dialog text is dropped, and a folder matching wt-bench-filter-XXXXXX stays in /tmp. With the new code the status is still 1, but stderr carries the window's message followed by the line that the main window could not start, and the folder is removed as the `try` block is left.

For checking, the refusals are the easiest to pin down: "50k", "abc", "0" and "-5" should each give status 1, a usage line on stderr and nothing on stdout. A small count such as 100 should give status 0 and leave no new folder in /tmp. The failing start is harder to provoke from outside and probably needs a full or read-only /tmp, where a refused `mkdtemp` should produce the system's reason and status 1.

@@ -7,6 +7,8 @@
 // runs from the key event to the end of the repaint it causes.
 //
 // Usage: wt_bench_filter_keystrokes [stations]
+// stations is a whole number from 1 up, 50000 when it is not given. A run that fails says why
+// on stderr and exits with 1; the figures go to stdout.
 #include "MainWindow.h"
 #include "UserDialogs.h"
 
@@ -20,20 +22,26 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Answers every question No, drops every message and cancels every folder or text prompt, so no
-// dialog can hold up the offscreen run.
+// Answers every question No, prints every message to stderr and cancels every folder or text
+// prompt, so no dialog can hold up the offscreen run and a failed start still gives its reason.
 class SilentDialogs : public wt::ui::UserDialogs {
 public:
     bool AskYesNo(QWidget*, wt::ui::MessageKind, const QString&, const QString&) override { return false; }
-    void ShowMessage(QWidget*, wt::ui::MessageKind, const QString&, const QString&) override {}
+    void ShowMessage(QWidget*, wt::ui::MessageKind, const QString& text, const QString&) override {
+        std::fprintf(stderr, "%s\n", wt::ui::DisplayText(text).toLocal8Bit().constData());
+    }
     std::optional<QString> ChooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
     std::optional<QString> InputText(QWidget*, const QString&, const QString&, const QString&) override {
         return {};
@@ -76,25 +84,67 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// The folder of one run, removed with everything in it when the object goes, however the run ends.
+class TempFolder {
+public:
+    TempFolder() {
+        char pattern[] = "/tmp/wt-bench-filter-XXXXXX";
+        if (!mkdtemp(pattern)) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+        }
+        // The trailing slash matters because file and folder names are appended straight onto
+        // this string.
+        path_ = std::string(pattern) + "/";
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The whole text as a number of stations; nullopt when it is not a whole number from 1 up.
+std::optional<int> ParseStations(const char* text) {
+    bool ok = false;
+    const int stations = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || stations < 1) return std::nullopt;
+    return stations;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int stations = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const std::optional<int> wanted = argc > 1 ? ParseStations(argv[1]) : 50000;
+    if (!wanted) {
+        std::fprintf(stderr, "\"%s\" is not a whole number from 1 up\n", argv[1]);
+        std::fprintf(stderr, "usage: wt_bench_filter_keystrokes [stations]\n");
+        return 1;
+    }
+    const int stations = *wanted;
     // Must be set before QApplication is built, so the window needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    char pattern[] = "/tmp/wt-bench-filter-XXXXXX";
-    // The trailing slash matters because file and folder names are appended straight onto this
-    // string.
-    const std::string folder = std::string(mkdtemp(pattern)) + "/";
-    FillCatalogue(folder, stations);
-    SilentDialogs dialogs;
-    {
+    try {
+        // Declared before the window, so the window is destroyed before its folder is removed.
+        const TempFolder temporary;
+        const std::string& folder = temporary.Path();
+        FillCatalogue(folder, stations);
+        SilentDialogs dialogs;
         wt::ui::TForm1 window(dialogs, folder);
         // The working path lies inside the temporary folder that is removed at the end.
         window.Data().Settings().WriteString("WorkingPath", folder + "Wavetrap Music/");
-        if (!window.FormCreate()) return 1;
+        if (!window.FormCreate()) {
+            std::fprintf(stderr, "the main window could not start\n");
+            return 1;
+        }
         window.show();
         window.FormActivate();
         QTreeWidget* list = window.Widgets().BrowseList;
@@ -140,9 +190,9 @@
         std::printf("stations %d, listing them all %.0f ms\n", stations, listMs);
         std::printf("typing:  %zu keystrokes, median %.1f ms, worst %.1f ms\n", typing.size(), typed.median, typed.worst);
         std::printf("erasing: %zu keystrokes, median %.1f ms, worst %.1f ms\n", erasing.size(), erased.median, erased.worst);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the run failed: %s\n", error.what());
+        return 1;
     }
-    // The folder is removed only after the window's scope has ended, so the window has been
-    // destroyed first.
-    std::filesystem::remove_all(folder);
     return 0;
 }
